The tests for telvo-probe write the program's tab-separated line out by hand wherever they expect one: twice in goodAndBad, once more as separate fields for the --play run, and again in each row of formats_data. The field order and the tab that precedes an empty error are therefore repeated in many strings, where a missing tab is hard to spot and a change of layout means rewriting them all. Please have the layout of the five common fields stated once, and let the tables show type, length and description as readable values. What is checked must stay exactly as strict.

The program under test prints one line per file with five fields separated by tabs: path, device type, length, description and error text. The tests know this layout, but the knowledge is scattered. In goodAndBad it is a comment followed by two concatenated strings, in the --play part it is a list of fields, and in formats_data it is a string per row that starts after the path. The formats slot then puts the path and the first tab back in front.

The awkward part is how those strings read. A row such as "waveaudio\t500\tRIFF wave, 44100 Hz, 3 channels\t" packs three facts and two kinds of punctuation into one literal. The final \t is there only because the error field is empty for a file that opened, and nothing in the row says so. Someone adding a format has to copy a neighbouring row and remember that tab. If it is forgotten, the comparison fails on a difference that is nearly invisible in the source.

The cause is that no single place builds the expected line. I add a small static helper, line(), next to run(). It takes path, type, length in milliseconds, description and an error that defaults to empty, and joins the five with '\t'. The comment that describes the fields moves there from goodAndBad, because the helper is now what defines their order. It can be static because it uses no member of TestProbe, and it sits above private slots: so that Qt Test does not run it as a test.

For formats_data I split the expected column into type, ms and description instead of calling line() in every row. Calling it there would mean naming the path twice per row, once for the file column and once for the expected line, and the path is the result of a maker call. With separate columns each row states what the file is and what should be reported, and formats joins them with the path it has already fetched. The length becomes an int column, so it reads as a number beside the frame counts and rates it follows from.

Take the 3 channels 24-bit row. Today its expected text is "waveaudio\t500\tRIFF wave, 44100 Hz, 3 channels\t", and formats compares the output with file + "\t" + expected. In the new form the row holds "waveaudio", 500 and "RIFF wave, 44100 Hz, 3 channels", and line() joins path, type, "500", description and an empty error. The result is the same string, including the trailing tab, because joining five parts always places four tabs even when the last part is empty.

The unreadable file exercises the other end of the line. Its expected text today is the path followed by "\terror\t0\t\tnotes.mid: The file is not a video (AVI), wave audio (WAV) or MIDI file", where the two adjacent tabs stand for an empty description. With line(bad, "error", 0, "", ...) that empty description is an explicit argument, and the message is passed as the fifth. The message text itself stays word for word, though I break the literal at a different point to fit the line width.

The --play check needs a little more care, since it compares six fields at once as a list. The first five are exactly the line already expected for the same file in the run before it, so I keep that line in goodLine and compare it with fields.mid(0, 5).join('\t'). The sixth field, successful, gets its own QCOMPARE. The check that there are seven fields and the check that the last is at least 250 both stay as they are. A failure also says more this way, because a wrong notice is no longer reported as a difference between two lists.

Rejoining the split fields does not loosen anything. The fields come from splitting the printed line at tabs, so joining the first five at tabs gives back that part of the line character for character. A misplaced or shifted field still produces a different string. A printed line with fewer or more fields fails at the size check before this comparison is reached.

I considered going the other way, splitting every printed line into fields and comparing lists everywhere. That would also remove the tabs from the expectations, but every caller would then need a split of its own, and the two-line check in goodAndBad would grow. Building the expected line keeps the whole-line comparison in formats, which also proves that there is exactly one line and that nothing follows the error field.

Two details of the table deserve attention. The blip row has a length of 0, and a literal 0 streamed into a test row goes to the int column as an int, because the template for the exact type is a better match than the const char* overload. The column type and the QFETCH type must agree as well, so ms is declared and fetched as int. The type and description literals still become QString, just as the expected strings do today.

No test case is needed beyond the ones here, since the point is that each existing one expects the same text as before. The seven rows keep their names, generated files and figures, and the rf64, wave64 and rmid rows are only laid out again so that their values fit on one line. The generated media come from testmedia exactly as before, and everything I use besides line() is already part of Qt Core or Qt Test.

@@ -29,6 +29,14 @@
         return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The line the program prints for one file, its fields separated by tabs: path, device type,
+    // length in milliseconds, description, then an error text that is empty for a file that
+    // opened.
+    static QString line(const QString& path, const QString& type, int ms,
+                        const QString& description, const QString& error = {}) {
+        return QStringList({path, type, QString::number(ms), description, error}).join('\t');
+    }
+
 private slots:
     void goodAndBad() {
         const QString good = testmedia::makeWav(dir.filePath("tone.wav"), 300);
@@ -38,11 +46,12 @@
         QStringList lines = run({good, bad}, &status);
         QCOMPARE(status, 1);
         QCOMPARE(lines.size(), 2);
-        // Fields: path, device type, the length (here the 300 given to makeWav), description, then
-        // an error text that is empty for a file that opened.
-        QCOMPARE(lines[0], good + "\twaveaudio\t300\tRIFF wave, 22050 Hz, 2 channels\t");
-        QCOMPARE(lines[1], bad + "\terror\t0\t\tnotes.mid: The file is not a video (AVI), wave "
-                                 "audio (WAV) or MIDI file");
+        // The length is the 300 given to makeWav.
+        const QString goodLine = line(good, "waveaudio", 300, "RIFF wave, 22050 Hz, 2 channels");
+        QCOMPARE(lines[0], goodLine);
+        QCOMPARE(lines[1], line(bad, "error", 0, "",
+                                "notes.mid: The file is not a video (AVI), wave audio (WAV) or "
+                                "MIDI file"));
 
         // With --play the line gains two fields after the same five: a notice, here successful,
         // and a number that must be at least 250 for the 300 ms tone.
@@ -51,50 +60,53 @@
         QCOMPARE(lines.size(), 1);
         const QStringList fields = lines[0].split('\t');
         QCOMPARE(fields.size(), 7);
-        QCOMPARE(fields.mid(0, 6),
-                 QStringList({good, "waveaudio", "300", "RIFF wave, 22050 Hz, 2 channels", "",
-                              "successful"}));
+        QCOMPARE(fields.mid(0, 5).join('\t'), goodLine);
+        QCOMPARE(fields[5], QStringLiteral("successful"));
         QVERIFY(fields[6].toInt() >= 250);
     }
 
     // Each kind of file beyond the plain ones: its type, true length and what is played.
     void formats_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("expected"); // the line after the path
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("description");
         const auto at = [this](const char* name) { return dir.filePath(name); };
         using testmedia::WavFormat;
         // Lengths follow from frames over rate: 24000 frames at 48000 Hz and 22050 frames at 44100
         // Hz both give 500.
         QTest::newRow("5.1 extensible")
             << testmedia::writeWav(at("51.wav"), 24000, {6, 48000, 24, 24, true, 0x3F})
-            << "waveaudio\t500\tRIFF wave, 48000 Hz, 6 channels, speakers 0x3F\t";
+            << "waveaudio" << 500 << "RIFF wave, 48000 Hz, 6 channels, speakers 0x3F";
         QTest::newRow("3 channels 24-bit")
             << testmedia::writeWav(at("3ch.wav"), 22050, {3, 44100, 24, 24, false, 0})
-            << "waveaudio\t500\tRIFF wave, 44100 Hz, 3 channels\t";
+            << "waveaudio" << 500 << "RIFF wave, 44100 Hz, 3 channels";
         QTest::newRow("24 bits in 32")
             << testmedia::writeWav(at("24in32.wav"), 22050, {2, 44100, 24, 32, false, 0})
-            << "waveaudio\t500\tRIFF wave, 44100 Hz, 2 channels\t";
-        QTest::newRow("rf64") << testmedia::makeWav(at("rf64.wav"), 400,
-                                                    testmedia::WavKind::Rf64Pcm16Stereo, 8000)
-                              << "waveaudio\t400\tRF64 wave, 8000 Hz, 2 channels, speakers 0x3\t";
-        QTest::newRow("wave64") << testmedia::makeWav(at("w64.wav"), 400,
-                                                      testmedia::WavKind::Wave64Pcm24Stereo, 8000)
-                                << "waveaudio\t400\tWave64 wave, 8000 Hz, 2 channels\t";
+            << "waveaudio" << 500 << "RIFF wave, 44100 Hz, 2 channels";
+        QTest::newRow("rf64")
+            << testmedia::makeWav(at("rf64.wav"), 400, testmedia::WavKind::Rf64Pcm16Stereo, 8000)
+            << "waveaudio" << 400 << "RF64 wave, 8000 Hz, 2 channels, speakers 0x3";
+        QTest::newRow("wave64")
+            << testmedia::makeWav(at("w64.wav"), 400, testmedia::WavKind::Wave64Pcm24Stereo, 8000)
+            << "waveaudio" << 400 << "Wave64 wave, 8000 Hz, 2 channels";
         // Three frames at 44100 Hz last well under a millisecond, so the length prints as 0.
         QTest::newRow("a few samples") << testmedia::writeWav(at("blip.wav"), 3, {1, 44100})
-                                       << "waveaudio\t0\tRIFF wave, 44100 Hz, 1 channel\t";
-        QTest::newRow("rmid") << testmedia::makeMid(at("tune.mid"),
-                                                    testmedia::riffMidi(testmedia::midiFile(960)))
-                              << "sequencer\t1000\tRMID, 2 tracks, 480 ticks a beat\t";
+                                       << "waveaudio" << 0 << "RIFF wave, 44100 Hz, 1 channel";
+        QTest::newRow("rmid")
+            << testmedia::makeMid(at("tune.mid"), testmedia::riffMidi(testmedia::midiFile(960)))
+            << "sequencer" << 1000 << "RMID, 2 tracks, 480 ticks a beat";
     }
     void formats() {
         QFETCH(QString, file);
-        QFETCH(QString, expected);
+        QFETCH(QString, type);
+        QFETCH(int, ms);
+        QFETCH(QString, description);
         QVERIFY(!file.isEmpty());
         int status = -2;
         const QStringList lines = run({file}, &status);
         QCOMPARE(status, 0);
-        QCOMPARE(lines, QStringList(file + "\t" + expected));
+        QCOMPARE(lines, QStringList(line(file, type, ms, description)));
     }
 };
 
